The housekeeping tests never exercise `removeOldStatsFiles`, nor the form of `Delay` that takes a stop condition. One deletes user data and the other reports whether a wait was cut short, so an off-by-one in the day limit or a swapped result would pass unnoticed. Please cover both. For the statistics files, check the day limit on both sides, the default of 90 days, the returned count, and that unrelated files and other folders are untouched. For `Delay`, check early ending, the full wait, and a full wait across the tick wrap.

The header of the housekeeping helpers declares two functions that these tests leave out. `removeOldStatsFiles` deletes daily statistics files of days more than `keepDays` before `today` and returns how many it deleted. The second `Delay` overload takes a `stopWhen` condition and returns a `bool`. The opening comment mentions neither of them: it lists the waiting `Delay`, `GetTick`, `FileExists`, `IsProcessExist`, `QuickSort` and `TableNameSortKey`.

The statistics cleanup matters most, because its mistakes cannot be undone. Its contract has a precise boundary: "more than `keepDays` before `today`" means that a file exactly at the limit stays and a file one day older goes. If someone turned that comparison into "at least", every file would be deleted one day early. None of the tests here would fail, since none of them calls the function.

A worked example makes the boundary concrete. I take 2026-03-01 as today and keep 90 days. The day 90 days earlier is 2025-12-01 and the day 91 days earlier is 2025-11-30. So `2025-11-30.csv` must be deleted, `2025-12-01.csv` must remain, and the result must be 1. This date also makes the range cross a year change, which would expose any arithmetic that works only within one year.

To write such cases briefly, I want files described by their age in days and not by literal dates. A small helper, `makeStatsFiles`, takes a folder, the value of today and a list of ages, creates the files and returns their names in the order of the ages. If the ages run from oldest to newest, the deleted files sit at the front of the list. The expected remainder is then `names.mid(deleted)`, and it is already in name order.

I considered extending `makeDailyFiles`, but its names follow the `yyMMdd` form of the log files and count forward from a fixed first day. The statistics files use `yyyy-MM-dd.csv`, and what matters for them is the distance back from today. Forcing both into one helper would need extra parameters that make each call harder to read, so a separate helper is clearer.

The cleanup receives its folder as an argument, whereas `filesIn` today accepts only a `TempAppFolder` and lists that folder's own path. I add an overload that takes a path and let the existing form call it. Both keep the same filter and sort order, `QDir::Files` and `QDir::Name`, so existing comparisons such as `filesIn(app).size()` get the same listing as before.

The table of cases covers an empty folder, a file exactly at the limit, a file one day past it, several old files, a shorter limit and a file dated tomorrow. With a limit of 7 and ages 90, 8, 7 and 0, the first two go and the result is 2. An age of -1 gives `2026-03-02.csv`, which is not before today at all and so must survive. Comparing both the count and the remaining names matters, because either could be right while the other is wrong.

The default argument needs a call of its own, since a table that always passes `keepDays` can never notice that the default has changed. I combine that call with the check that other files are left alone. Files aged 91 and 90 days stand beside `2020-01-01.txt`, `2020-01-01_old.csv` and `notes.csv`. Only the 91-day file may disappear, although two of the other names begin with a much older date.

The same test also puts a 400-day-old statistics file directly into the application folder, while the cleanup is given the `stats` folder below it. That file must still be there afterwards. It guards against an implementation that ignores its argument and works on the application folder. That would be an easy slip, because `로그_파일_삭제` takes only a pattern and works on exactly that folder.

I leave out a file name with an impossible date, such as a thirteenth month. The header says only that files named by day are deleted and others are left alone, and it does not say how a malformed date in the right shape is treated. A check there would rest on my reading of the implementation, not on the stated contract. A maintainer who wants that behaviour should settle it first.

For the `Delay` overload, the early ending comes first. A 20 ms timer sets a flag, and the condition returns that flag while `Delay` is asked to wait 10000 ms. The call must return false, the flag must be set, and the elapsed time must be under 5000 ms. That bound is deliberately generous: it separates an early return from a full wait without depending on how quickly a busy machine schedules the timer.

The opposite case is a condition that never becomes true. `Delay` must then return true and wait more than the requested 80 ms, just as the plain form does. I also count how often the condition is asked and require at least one call, because an overload that ignored its condition would otherwise pass this case. I do not require an exact count, since it depends on how the events are batched.

This full wait runs from two starting ticks: 1000, which is far from the wrap, and `0xFFFFFFFFu - 30`, from which an 80 ms wait passes zero. `delayAcrossTickWrap` covers the plain form, but the two overloads might not share one loop, so the wrap deserves a check here too. The unsigned difference `after - before` is valid for both rows. As in the existing test, the clock is restored before any check, so a failure cannot leave a dangling clock installed.

The opening comment has to follow, because it describes what is checked and what the helpers do. It should name the statistics cleanup, the condition that ends `Delay` early, and the new helper, and it should say that `filesIn` lists a folder and not the folder. Its remark about two clock tests can stay: `delayAcrossTickWrap` is probably the only one installing a clock today, and the new full-wait test makes the second. `QList` also becomes a type used directly, so it gets its own include.

@@ -1,8 +1,10 @@
 /*
  * Checks the housekeeping helpers. 로그_파일_삭제 keeps only the 21 newest files matching a wildcard.
- * Delay waits while handling events, and GetTick survives a tick wrap. FileExists, IsProcessExist,
- * QuickSort and TableNameSortKey are checked as well. makeDailyFiles names files after consecutive
- * dates from 2026-01-01, so sorting by name is sorting by date, and filesIn lists the folder in
+ * removeOldStatsFiles deletes only the daily statistics files that are past the days to keep.
+ * Delay waits while handling events, with or without a condition that ends it early, and GetTick
+ * survives a tick wrap. FileExists, IsProcessExist, QuickSort and TableNameSortKey are checked as
+ * well. makeDailyFiles names files after consecutive dates from 2026-01-01, so sorting by name is
+ * sorting by date. makeStatsFiles names files by their age in days, and filesIn lists a folder in
  * name order for comparison. The two clock tests install a ManualClock with setClock and remove it
  * again before checking.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -42,9 +45,28 @@
 }
 
 // Only files are listed, sorted by name, so folders never enter the comparison.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 QStringList filesIn(const test::TempAppFolder &app)
 {
-    return QDir(app.path()).entryList(QDir::Files, QDir::Name);
+    return filesIn(app.path());
+}
+
+// Creates one statistics file per age, named after the day that many days before today. The names
+// come back in the order of the ages, so ages from oldest to newest give names in date order.
+QStringList makeStatsFiles(const QString &folder, const QDate &today, const QList<int> &ages)
+{
+    QDir().mkpath(folder);
+    QStringList names;
+    for (int age : ages) {
+        const QString name = today.addDays(-age).toString(u"yyyy-MM-dd"_s) + u".csv"_s;
+        test::writeBytes(folder + u'/' + name, "x");
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -94,6 +116,51 @@
         makeDailyFiles(app, 25, u"_WinHttp_Req_1.log"_s); // one digit of hour: matches no pattern
         로그_파일_삭제(u"??????_WinHttp_Req_??.log"_s);
         QCOMPARE(filesIn(app).size(), 25);
+    }
+
+    void removesStatsFilesPastKeepDays_data()
+    {
+        QTest::addColumn<int>("keepDays");
+        QTest::addColumn<QList<int>>("ages");
+        QTest::addColumn<int>("deleted");
+        // Ages are days before today, oldest first. A file exactly keepDays old is still kept.
+        QTest::newRow("no files") << 90 << QList<int>{} << 0;
+        QTest::newRow("limit day kept") << 90 << QList<int>{90, 1, 0} << 0;
+        QTest::newRow("day past limit") << 90 << QList<int>{91, 90} << 1;
+        QTest::newRow("several old") << 90 << QList<int>{400, 92, 91, 90} << 3;
+        QTest::newRow("shorter limit") << 7 << QList<int>{90, 8, 7, 0} << 2;
+        QTest::newRow("future day kept") << 90 << QList<int>{91, -1} << 1;
+    }
+    void removesStatsFilesPastKeepDays()
+    {
+        QFETCH(int, keepDays);
+        QFETCH(QList<int>, ages);
+        QFETCH(int, deleted);
+        test::TempAppFolder app;
+        const QString stats = app.filePath(u"stats"_s);
+        const QDate today(2026, 3, 1);
+        const QStringList names = makeStatsFiles(stats, today, ages);
+        QCOMPARE(removeOldStatsFiles(stats, today, keepDays), deleted);
+        QCOMPARE(filesIn(stats), names.mid(deleted));
+    }
+
+    void statsCleanupLeavesOtherFiles()
+    {
+        test::TempAppFolder app;
+        const QString stats = app.filePath(u"stats"_s);
+        const QDate today(2026, 3, 1);
+        const QStringList names = makeStatsFiles(stats, today, {91, 90});
+        // An old statistics file outside the given folder is not touched.
+        const QStringList outside = makeStatsFiles(app.path(), today, {400});
+        const QStringList others{u"2020-01-01.txt"_s, u"2020-01-01_old.csv"_s, u"notes.csv"_s};
+        for (const QString &name : others)
+            QVERIFY(test::writeBytes(stats + u'/' + name, "x"));
+        // Without keepDays the limit is 90 days, so only the file of 91 days ago goes.
+        QCOMPARE(removeOldStatsFiles(stats, today), 1);
+        QStringList expected = names.mid(1) + others;
+        expected.sort();
+        QCOMPARE(filesIn(stats), expected);
+        QCOMPARE(filesIn(app), outside);
     }
 
     void delayWaitsAndRunsEvents()
@@ -112,6 +179,19 @@
         QVERIFY(fired);
     }
 
+    void delayEndsEarlyOnCondition()
+    {
+        bool fired = false;
+        QTimer::singleShot(20, [&] { fired = true; });
+        QElapsedTimer t;
+        t.start();
+        const bool whole = Delay(10000, [&] { return fired; });
+        QVERIFY(!whole);
+        QVERIFY(fired);
+        // Far below the 10 seconds asked for, yet generous for a busy machine.
+        QVERIFY(t.elapsed() < 5000);
+    }
+
     void delayAcrossTickWrap()
     {
         platform::ManualClock clock;
@@ -125,6 +205,29 @@
         QVERIFY(after < before); // wrapped
         // Unsigned subtraction gives the true elapsed ticks across the wrap, even though after is
         // smaller than before.
+        QVERIFY(after - before > 80);
+    }
+
+    void delayWithConditionRunsFullTime_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::newRow("far from wrap") << quint32(1000);
+        QTest::newRow("across wrap") << quint32(0xFFFFFFFFu - 30);
+    }
+    void delayWithConditionRunsFullTime()
+    {
+        QFETCH(quint32, start);
+        platform::ManualClock clock;
+        clock.setTick(start);
+        platform::setClock(&clock);
+        int asked = 0;
+        const quint32 before = GetTick();
+        const bool whole = Delay(80, [&] { ++asked; return false; });
+        const quint32 after = GetTick();
+        platform::setClock(nullptr);
+        // The condition is asked but never true, so the whole time passes.
+        QVERIFY(whole);
+        QVERIFY(asked > 0);
         QVERIFY(after - before > 80);
     }
 
